The status glyph test reads one pixel of the grabbed window to prove that the bubble is painted over the row above. It only works on a screen with a device pixel ratio of 1, as its own comment admits. On a scaled display it looks at a different place from the one it means, so it can fail although the bubble is right, or pass without checking the bubble's middle. The check should read the intended place at whole and fractional ratios alike, and that lookup should itself be covered by a test that needs no scaled screen.

The pixel check in the status glyph test mixes two coordinate systems. `top` is a scene position, measured in the window's logical units, while `QImage::pixelColor` takes an index into the grabbed image, which is measured in device pixels. The present line passes `top.toPoint()` straight to `shown.pixelColor`, and the comment above it concedes that this needs a device pixel ratio of 1.

A concrete case shows the effect. Take a window of 400 by 80 units and a `top` of (200, 30). At ratio 1 the grab is 400 by 80 pixels and pixel (200, 30) is the right one. At ratio 2 the grab is 800 by 160 pixels, and the present line still reads pixel (200, 30), which shows scene position (100, 15). The right pixel there is (400, 60).

This is worse than a test that simply cannot run on such a screen. If the wrong place happens to be white, the test reports a painting fault that does not exist. If it happens to be ink, the test passes without having looked at the point it claims to check. The `EXPECT_LT(top.y(), 40)` check just before it is unaffected, because it compares scene units with scene units.

There is a smaller flaw in the same expression: `toPoint()` rounds to the nearest integer, whereas a pixel covers the span from its index up to the next one. A `top` with a y of 39.6 satisfies the check against 40, yet it rounds to pixel row 40, which is already past the upper row. Taking the floor gives 39, the pixel that contains the position. For whole coordinates at ratio 1 both give the same index, so the ordinary run keeps reading the pixel it reads today.

I put the conversion into a small helper, `grabbedColor`, which takes the grab, the window's size and the scene position. It scales each axis by the grab's size over the window's size and floors the product. Having it as a function of its own matters for testing: the conversion can then be exercised with images made by hand, without asking the platform for a scaled window.

The obvious alternative is to multiply by `shown.devicePixelRatio()`. That depends on the grab carrying the right ratio as metadata, which probably varies with the render loop in use, and I would have to check it for each one. The two sizes cannot disagree with the pixels that are actually there. Another alternative is to force a ratio of 1 for the test run, but that moves the assumption into the environment instead of removing it.

The harness shows the item alone in a window of the item's size, so the window's size and the scene share one coordinate system. I still read the size from `root->window()` rather than repeating 400 and 80, so the conversion follows the window that was really grabbed. If the grab comes back empty, the helper asks a null image for a pixel and gets an invalid colour, which does not equal the ink, so the check still fails as it should.

I use `std::floor` and not a plain cast to `int`, because a cast truncates towards zero. A position slightly left of the window, such as -0.4, would then land on column 0 and read a pixel the position is not in. With the floor it becomes -1, and `pixelColor` answers an invalid colour for it.

The new test should pin down both the scaling and the flooring. I paint a black block from (20, 8) to (28, 12) in a white window of 40 by 20 units, at ratios 1, 1.25, 1.5, 2 and 3. The block's edges fall on whole pixels at each of these ratios, so there is no blended edge to reason about. Position (24, 10) must be black throughout. At ratio 2 the block starts at pixel column 40, so an unscaled index of (24, 10) would read white and the test would catch it. Position (19.9, 10) must be white, and at ratio 1 rounding would move it to column 20 and into the block. The block's first corner, a position just inside its last corner and one on its right edge fix the remaining bounds.

The comments have to follow. The remark about needing a ratio of 1 becomes false and goes, while the reason why ink at this point proves the bubble is neither clipped nor covered stays. The opening comment should say that positions are in the window's units, and its remark that the tests end by expecting no warnings needs narrowing, since the new test has no engine. The expected ink colour and the other checks around this one stay as they are.

@@ -3,19 +3,25 @@
  * show and what assistive technology hears. Inline QML goes through the harness to become an item,
  * whose parts are then found by object name and read through their properties. Geometry and pixels
  * are read only after the item has been rendered, while the accessibility test works on the item
- * as created. The engine gathers its warnings in the harness, and the tests end by expecting none,
- * so a broken binding fails a test even when the items look right.
+ * as created. Positions are in the window's own units, and a pixel of a grabbed window is looked
+ * up by such a position, so the pixel ratio of the screen does not matter. The engine gathers its
+ * warnings in the harness, and the tests that have one end by expecting none, so a broken binding
+ * fails a test even when the items look right.
  */
 #include "FoundationHarness.h"
 #include "Heard.h"
 #include "HistoryFixture.h"
 #include "ui/foundation/PaletteColors.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 
 namespace quillmoss::test {
 namespace {
@@ -33,6 +39,17 @@
         found += named(*child, name);
     }
     return found;
+}
+
+// The colour at the position `scene` of a window of size `window`, read from `grab`, an image of
+// that whole window. The image has more pixels than the window has units on a scaled screen, so
+// the scale is taken from the two sizes. A pixel covers everything from its index up to the next
+// one, hence the floor: rounding would step into the neighbour from the middle of a pixel on.
+QColor grabbedColor(const QImage &grab, const QSize &window, const QPointF &scene)
+{
+    const double across = double(grab.width()) / window.width();
+    const double down = double(grab.height()) / window.height();
+    return grab.pixelColor(int(std::floor(scene.x() * across)), int(std::floor(scene.y() * down)));
 }
 
 // A bubble keeps its label on one line at its natural width, however long, and lies over the
@@ -81,10 +98,31 @@
     const QColor ink = paletteColor(PaletteName::ink, false, {}).toQColor();
     const QImage shown = root->window()->grabWindow();
     // The upper row is white, so ink at this point shows that the bubble is painted over it and
-    // neither clipped nor covered. The scene point serves as a pixel index, which needs a device
-    // pixel ratio of 1.
-    EXPECT_EQ(shown.pixelColor(top.toPoint()), ink);
-    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+    // neither clipped nor covered.
+    EXPECT_EQ(grabbedColor(shown, root->window()->size(), top), ink);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << describe(harness.warnings).toStdString();
+}
+
+// Images made by hand stand for the grabs, so scaled screens are covered wherever the test runs.
+TEST(GrabbedColor, APositionReadsTheSameAtEveryPixelRatio)
+{
+    const QSize window(40, 20);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // A black block from (20, 8) to (28, 12) in a white window; its edges fall on whole pixels
+        // at each of these ratios.
+        QImage grab((QSizeF(window) * ratio).toSize(), QImage::Format_RGB32);
+        grab.fill(Qt::white);
+        QPainter(&grab).fillRect(QRectF(20 * ratio, 8 * ratio, 8 * ratio, 4 * ratio).toRect(), Qt::black);
+        EXPECT_EQ(grabbedColor(grab, window, QPointF(24, 10)), black);
+        // Just inside the first and the last corner, then just outside the left and right edges.
+        EXPECT_EQ(grabbedColor(grab, window, QPointF(20, 8)), black);
+        EXPECT_EQ(grabbedColor(grab, window, QPointF(27.9, 11.9)), black);
+        EXPECT_EQ(grabbedColor(grab, window, QPointF(19.9, 10)), white);
+        EXPECT_EQ(grabbedColor(grab, window, QPointF(28, 10)), white);
+    }
 }
 
 // Joins the QML harness to the history fixture, so a presenter built on the fixture's services can
